`--scale` turns down valid numbers from 1 to 8 when they are written with many digits, such as 1.3333333. It also turns down 1.5 if the process runs in a numeric locale with a decimal comma. Such values should be accepted, because users paste computed ratios.

`parse_scale` rejects any text longer than 8 characters before it looks at the value. 1.333333 has exactly 8 characters and passes, while 1.3333333 has 9 and returns false, although both lie between 1 and 8. A computed ratio easily has that many digits, and a false result probably reaches the user as a complaint that the scale is not a number from 1 to 8, which is untrue here. The length says nothing about validity: the character filter already excludes signs, exponents and words, and the range check bounds the value.

The second cause is `std::strtod`, which reads the decimal separator of the current C locale. With a decimal comma in force it stops at the point in 1.5, so `end` falls short of the end of the text and the function returns false. A process starts in the "C" locale, so this matters only if something calls `setlocale` before the options are parsed. These options also serve any program linked with `skinkit::headless`, so I do not want to rely on that order.

I drop the length limit and read the number from a `std::istringstream` imbued with `std::locale::classic()`, which always uses a point. Swapping the point for the locale's separator before `strtod` would be more fragile. The floating-point overload of `std::from_chars` would be neat, but some standard libraries still lack it. The stream must reach the end of the text, so 1.2.3 still fails: extraction stops at the second point and `eof()` is false. A digit string too large for a double sets the fail state and is refused.

A test should pin down that 1.3333333 and 1.66666667 are accepted, that 8.00000001, 0.99999999 and 1.2.3 are refused, and that 2 and 1.25 still give their exact values. If a comma locale is installed, 1.5 should give 1.5 under it too. A text within double rounding of a limit, such as 1 followed by a tiny fraction, simply becomes that limit.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace skinshot {
@@ -68,14 +69,16 @@
     return out->size() == count;
 }
 
-// A number from 1 to 8, as plain decimal digits ("2", "1.25").
+// A number from 1 to 8, as plain decimal digits ("2", "1.25"), however many; the decimal
+// separator is a point whatever the process's locale.
 bool parse_scale(const std::string& text, double* out) {
-    if (text.empty() || text.size() > 8 ||
-        text.find_first_not_of("0123456789.") != std::string::npos)
-        return false;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !(value >= 1.0 && value <= 8.0)) return false;
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Short of the end, something follows the number (the second point of "1.2.3").
+    if (!(in >> value) || !in.eof()) return false;
+    if (!(value >= 1.0 && value <= 8.0)) return false;
     *out = value;
     return true;
 }
